The projector tests check the clip planes only for a projector that hangs straight down, and none of them sets a yaw or a roll. A mistake in how a turned projector's cone is placed, or in the order in which its angles apply, would pass unnoticed, although scene files can hold any angles. Please cover the clip planes of a projector pitched to the horizontal, with and without half a turn of yaw. Also cover the projector axis for yaw and roll, including the documented order of roll, pitch, then yaw. The existing checks must keep their meaning.

The loader test walks a table of points. For each point it combines five calls to PlaneSide, one per clip plane, and compares the result with the expected inside flag. The points in that table suit a cone that points straight down. For instance, (0, 350, 0) has to be outside, because it lies above the projector at height 300. That checks the shape of the cone well, but it says nothing about what happens when the record carries angles.

The need comes from what the record stores. It holds a pitch at offset 16, a yaw at 20 and a roll at 24, all in degrees. ProjectorAxis is documented as turning (0, -1, 0) by roll about z, then pitch about x, then yaw about y. The order matters, because swapping two of these turns gives a different direction for the same record. A straight-down projector has zero angles, so every order gives the same result and cannot reveal such a mistake.

For the planes I want the same question the loader test already asks, namely whether a point is inside all five. Copying the inner loop into a second test would leave two versions of that rule, so I move it into InsideCone, next to PlaneSide. It keeps the strict comparison with 0.0f and the same combination over the five planes. The loader table therefore gets the same answers: (0, 99, 0) is 201 below the projector, beyond the 200 reach, and still has to come out as false. The failure message still prints the point's coordinates.

The new cone test gives a DownLight record a pitch of -90, which points it along +z, and runs it with a yaw of 0 and of 180. The second yaw reverses the cone to -z, so one multiplier on z mirrors the points. With yaw 0, the point (0, 300, 190) is 190 along the axis and must be inside. For the unturned projector, the same point is level with the lamp and 190 to the side, so it is outside. Planes that ignored the pitch would therefore fail at the first check. The point (0, 300, -100) lies behind the turned lamp and must be outside.

I keep these points well away from the faces. At 100 along the axis a 90 degree cone reaches 100 to each side, so I use 90 for inside and 110 for outside, and 190 and 210 around the far end at 200. The angles pass through single-precision trigonometry, and a point almost on a face could change sides through rounding alone. The exact position of the faces is already the job of the tighter points in the loader table.

The axis test is a small table of angles and expected directions. A roll of 180 alone must give (0, 1, 0). Pitch -90 with yaw 180 must give (0, 0, -1). If yaw came before pitch, it would leave the downward axis alone and the result would be (0, 0, 1). Pitch -90 with roll 180 must also give (0, 0, -1), while applying the roll after the pitch would again give (0, 0, 1). With all three angles set, the two half turns cancel and the axis returns to (0, 0, 1).

I considered quarter turns of roll and yaw, which would also pin the direction of rotation. However, the comment on ProjectorAxis names the axes and the order but not the sign, so I would be relying on an inference from the math library's conventions. Half turns give the same result either way and still separate the orders. The cost is that a reversed sign of roll or yaw would not be caught by these rows.

I compare the axis through the length of the difference vector, with a limit of 1e-5. The sine of 180 degrees converted to a float is not exactly zero, so an exact comparison would be wrong, while a wrong order misses by a length of 2. Each failure message carries the angles, because several rows share one check. Only test code changes, so the renderer's behaviour stays as it is.

@@ -82,6 +82,15 @@
     return n.x * p.x + n.y * p.y + n.z * p.z + Field<float>(0, base + 28);
 }
 
+// Whether a point is on the inner side of all five planes of projector 0.
+bool InsideCone(Vector3 p)
+{
+    bool inside = true;
+    for (int k = 0; k < 5; ++k)
+        inside = inside && PlaneSide(k, p) > 0.0f;
+    return inside;
+}
+
 class ProjectorsTest : public DeferredFixture {
 protected:
     void SetUp() override
@@ -159,12 +168,8 @@
         { { 0, 199, -101 }, false },
         { { 0, 350, 0 }, false },
     };
-    for (const auto& c : cases) {
-        bool inside = true;
-        for (int k = 0; k < 5; ++k)
-            inside = inside && PlaneSide(k, c.point) > 0.0f;
-        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(InsideCone(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     // n . q beside w = -(n . q), for the emitters' box test.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Field<float>(0, 324 + 48 * size_t(k) + 32), -Field<float>(0, 324 + 48 * size_t(k) + 28));
@@ -180,6 +185,25 @@
     EXPECT_FLOAT_EQ(boxMax[0], 50.0f);
     EXPECT_FLOAT_EQ(boxMax[1], 300.0f);
     EXPECT_FLOAT_EQ(boxMax[2], 50.0f);
+}
+
+TEST_F(ProjectorsTest, ConePlanesFollowTheTurnedAxis)
+{
+    // Pitch -90 points the cone along +z; with half a turn of yaw after it, along -z.
+    for (float yaw : { 0.0f, 180.0f }) {
+        ProjectorBytes p = DownLight(1, 1);
+        p.F(16, -90.0f);
+        p.F(20, yaw);
+        Load({ p });
+        const float side = yaw == 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(InsideCone({ 0, 300, 190 * side })) << yaw;
+        EXPECT_TRUE(InsideCone({ 90, 300, 100 * side })) << yaw;
+        EXPECT_TRUE(InsideCone({ 0, 390, 100 * side })) << yaw;
+        EXPECT_FALSE(InsideCone({ 0, 300, 210 * side })) << yaw;
+        EXPECT_FALSE(InsideCone({ 0, 300, -100 * side })) << yaw;
+        EXPECT_FALSE(InsideCone({ 110, 300, 100 * side })) << yaw;
+        EXPECT_FALSE(InsideCone({ 0, 190, 100 * side })) << yaw;
+    }
 }
 
 TEST_F(ProjectorsTest, ShaftVerticesAndBlendByMode)
@@ -311,4 +335,27 @@
         EXPECT_NEAR(Field<float>(0, 656 + 4 * size_t(k)), expected[k], 1e-3f) << k;
 }
 
+TEST_F(ProjectorsTest, AxisTurnsByRollThenPitchThenYaw)
+{
+    // The second row would give +z with yaw before pitch, the third with roll after pitch.
+    struct {
+        float pitch, yaw, roll;
+        Vector3 axis;
+    } const cases[] = {
+        { 0, 0, 180, { 0, 1, 0 } },
+        { -90, 180, 0, { 0, 0, -1 } },
+        { -90, 0, 180, { 0, 0, -1 } },
+        { -90, 180, 180, { 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        ProjectorBytes p = DownLight(3, 8);
+        p.F(16, c.pitch);
+        p.F(20, c.yaw);
+        p.F(24, c.roll);
+        Load({ p });
+        const Vector3 miss = ProjectorAxis(0) - c.axis;
+        EXPECT_LT(Vec3Length(&miss), 1e-5f) << c.pitch << " " << c.yaw << " " << c.roll;
+    }
+}
+
 } // namespace
